Several save tests of the flight list judge the last recorded file request or message box without knowing that the call under test produced it. If a save stopped opening its dialog, the name checks could read the previous save's request and still pass. The closing test does not confirm that answering No follows a question, and the failing signer case looks the same when the signer is never run. Tie these checks to the call they are meant for, so that a missing dialog, question or signer run fails the test. The program's behaviour and the existing expectations stay as they are.

The recording dialogs keep each request and box of a test in a growing list, and the save tests read the end of that list with `back()`. That is sound only if the call just made has appended something. `StoreData` returns false when the user cancels, so a false result does not prove that a dialog was opened. A save that gave up before asking would return the same value.

The name test shows the effect most clearly. It loops over instrument types, cancels one save per type and compares the last request with the expected name. Types 10 and 11 expect the same name. Suppose the save for type 11 returned false without opening a dialog. Under the present lines `back()` still holds the request of type 10, so the name, `save` and `overwritePrompt` all match and the round passes. On the very first save the list would be empty, and `back()` would be undefined behaviour rather than a clean failure.

The IGC name test has the same weakness in its last step. One save gives `proposed`, and 36 more fill `names`, so 37 requests are recorded before the final save. That save must offer `names[35]` again, which is exactly the name held by request 37. If the program asked nothing once all the names were taken, the final comparison would read request 37 and succeed. This is the case the check exists for, and it is a place where a stale record always has the right value.

I want one helper for these cancelled saves, because the same three steps occur in both fixtures: note the number of requests, call `StoreData`, and take the request that was added. `CancelledSave` expects the count to rise by exactly one and returns the request by value. When no request was added, it reports the failure and returns an empty request, so it never calls `back()` on an empty list. In the type 11 example, two requests exist before the call and two after it, where three are expected, and the empty file name then fails the name check as well.

The alternative is to clear `fileRequests` before every save. That would also remove stale data, but each caller would have to remember to do it, and an extra dialog would still go unnoticed behind `back()`. Comparing counts leaves the record intact and catches both too few and too many dialogs. The helper needs `dialogs_`, so it goes into a small fixture, `SaveTest`, between `HubTest` and the two fixtures of this file. `GpsList` can keep calling `HubTest::SetUp()`, since `HubTest` remains its base, only one level further up.

In the IGC name test I also want to confirm that each proposed file really gets created. The loop relies on an `std::ofstream` whose result nobody checks. If the name were empty, the path would be the flight folder itself, the stream would fail silently, and the cause would be hard to read from the later set comparison. Asserting that the path is a regular file stops the test at the round that went wrong.

The variable `proposed` is checked only for its extension today. A cancelled save writes nothing to the folder, so the first round of the loop must offer the same name again, and comparing `names.front()` with `proposed` pins that down. I keep the existing count of 35 distinct names and its comment unchanged.

The closing test has a related gap. After a failed write it expects any exception, which says little about where the exception came from. Asserting that one file request exists at that point shows that the save got as far as its dialog. Later, after the Yes answer has saved the file, the total must be two requests: one from the failed write and one from Yes. That total also proves that the Cancel answer and the final query of the stored list opened no save dialog.

The No answer is weaker still. The present lines queue `mrNoEC`, expect `CloseQuery` to return true and expect the list to be no longer marked as not stored. A `CloseQuery` that dropped the question and simply discarded the download would satisfy both. The user would then lose flights without being asked, which is a poor thing for a test to let through. With the new lines the box count must go from two to three, the last text must be the save question, and the request count must stay at two, because No must not open a dialog.

The signing test runs once without a signer and once with one that exits with 2. Its message text contains `target`, which is `f4.igc` in the first round and `f7.igc` in the second, so a stale box would not pass the text check. However, `ASSERT_FALSE(dialogs_->boxes.empty())` guards nothing in the second round, because the first round has already left a box. I replace it with an assertion that the round added exactly one box, which is stricter in both rounds.

The larger problem there is that both rounds expect the same warning. If the script could not be started at all, the second round would show that warning too and would only repeat the first one. The test signer appends its argument to `signed.txt` before it exits, so the log tells the two cases apart. With exit code -1 the log must be empty, since `ReadAll` gives an empty string for a missing file. With exit code 2 it must hold the path of `f7.igc` followed by a newline.

All of this follows from what the program already does, so I expect the tests to pass without any change outside them. One assumption still has to be confirmed by running them: signing shows its warning as a single box, which the combined message text strongly suggests. The new comments explain why the counts matter, so that a later save test uses the helper rather than reading the end of the list directly.

@@ -61,7 +61,23 @@
   return m;
 }
 
-class FlightList : public HubTest {};
+// The dialogs of HubTest keep every request of a test, so a check of the last one proves nothing
+// unless the save under test made it.
+class SaveTest : public HubTest {
+ protected:
+  // Saves a row with no file answer queued, so that the save dialog is cancelled. Returns what this
+  // very save asked. When it opened no dialog, the test fails and the result is an empty request.
+  FileDialogRequestT CancelledSave(FlightListCT &l, int row) {
+    const size_t before = dialogs_->fileRequests.size();
+    EXPECT_FALSE(l.StoreData(row));
+    const size_t after = dialogs_->fileRequests.size();
+    EXPECT_EQ(after, before + 1) << "a cancelled save opens one dialog";
+    if (after <= before) return {};
+    return dialogs_->fileRequests.back();
+  }
+};
+
+class FlightList : public SaveTest {};
 
 // Sorted newest first by date, then by start time within a day: 07.02 first, then 07.01 at 50000,
 // 36000 and 9000, then 2020.12.31.
@@ -263,9 +279,10 @@
     }
     l.Refresh();
     ASSERT_EQ(l.Count(), 1);
-    // No file answer is queued, so the save dialog is cancelled and the list stays not stored.
-    EXPECT_FALSE(l.StoreData(1)) << r.type;  // cancelled
-    const FileDialogRequestT &q = dialogs_->fileRequests.back();
+    // The save dialog is cancelled and the list stays not stored. Types 10 and 11 share a name, so
+    // the request must be the one of this list and not of the list before.
+    SCOPED_TRACE("type " + std::to_string(r.type));
+    const FileDialogRequestT q = CancelledSave(l, 1);
     EXPECT_EQ(q.fileName, r.name) << r.type;
     EXPECT_TRUE(q.save);
     EXPECT_TRUE(q.overwritePrompt);
@@ -283,6 +300,8 @@
   // A folder that does not exist: the write fails, nothing is taken over.
   AnswerFile((dir_.path() / "no" / "such.qbm").string(), 1);
   EXPECT_ANY_THROW(l.StoreData(1));
+  // The save got as far as its dialog before it threw.
+  ASSERT_EQ(dialogs_->fileRequests.size(), 1u);
   EXPECT_TRUE(l.NotStored());
   EXPECT_EQ(l.FileName(), "");
   // Closing still asks; Cancel keeps it, No lets it go.
@@ -309,18 +328,23 @@
   EXPECT_FALSE(l.CanSave());
   EXPECT_TRUE(l.CloseQuery());
   EXPECT_EQ(dialogs_->boxes.size(), 2u);
-
-  // No closes without saving and clears the not-stored state.
+  // One save dialog from the failed write and one from Yes: Cancel and the stored list opened none.
+  EXPECT_EQ(dialogs_->fileRequests.size(), 2u);
+
+  // No closes without saving and clears the not-stored state, but only after the question.
   FlightListCT no(Image(4), "");
   no.Refresh();
   dialogs_->answers = {MsgResultET::mrNoEC};
   EXPECT_TRUE(no.CloseQuery());
+  ASSERT_EQ(dialogs_->boxes.size(), 3u);
+  EXPECT_EQ(dialogs_->boxes[2].text, "Save the flights?");
+  EXPECT_EQ(dialogs_->fileRequests.size(), 2u);
   EXPECT_FALSE(no.NotStored());
 }
 
 // A GPS family: it lists the instrument's flights and fetches one as IGC
 // text; the IGC reader decodes it (stand-ins of both).
-class GpsList : public HubTest {
+class GpsList : public SaveTest {
  protected:
   // The M000 reader lists flights 4 and 3. Fetch records the number and either fails or writes IGC
   // text. The IGC decoder records the text with its file. The flight window expects mode 2 and
@@ -426,20 +450,22 @@
   FlightListCT l(Image(8, 0x2A), "");
   l.Refresh();
   l.SetCurrentRow(1);
-  EXPECT_FALSE(l.StoreData(1));
-  const std::string proposed = dialogs_->fileRequests.back().fileName;
+  const std::string proposed = CancelledSave(l, 1).fileName;
   EXPECT_TRUE(proposed.ends_with(".igc")) << proposed;
   std::vector<std::string> names;
   // Each round creates the proposed file, so the next proposal must be different.
   for (int i = 1; i <= 36; ++i) {
-    EXPECT_FALSE(l.StoreData(1));
-    names.push_back(dialogs_->fileRequests.back().fileName);
-    std::ofstream(qbPaths.FlightDir + names.back()) << "taken";
-  }
+    names.push_back(CancelledSave(l, 1).fileName);
+    const std::string path = qbPaths.FlightDir + names.back();
+    std::ofstream(path) << "taken";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "round " << i << ": " << path;
+  }
+  // The cancelled save before the loop took no name.
+  EXPECT_EQ(names.front(), proposed);
   // Each proposal was free; once all 36 are taken the 36th stays.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end() - 1).size(), 35u);
-  EXPECT_FALSE(l.StoreData(1));
-  EXPECT_EQ(dialogs_->fileRequests.back().fileName, names[35]);
+  // The request of the 36th round holds the same name, so this save must make its own.
+  EXPECT_EQ(CancelledSave(l, 1).fileName, names[35]);
 }
 
 TEST_F(GpsList, SignerMissingOrFailingWarnsAndStartsNoContestTool) {
@@ -457,9 +483,14 @@
     l.Refresh();
     // The exit codes give distinct names, f4.igc and f7.igc.
     const std::string target = qbPaths.FlightDir + "f" + std::to_string(exitCode + 5) + ".igc";
+    const size_t boxesBefore = dialogs_->boxes.size();
     AnswerFile(target, 2);
     EXPECT_TRUE(l.StoreData(1)) << exitCode;
-    ASSERT_FALSE(dialogs_->boxes.empty());
+    ASSERT_EQ(dialogs_->boxes.size(), boxesBefore + 1) << exitCode;
+    // Both cases show the same warning. Only the log of the signer, which notes its argument before
+    // it exits, tells that the failing one did run.
+    const std::string signedFiles = exitCode < 0 ? std::string() : target + "\n";
+    EXPECT_EQ(ReadAll(dir_.path() / "signed.txt"), signedFiles) << exitCode;
     EXPECT_EQ(dialogs_->boxes.back().text, "Could not sign " + target + ".\nSaved without signature.");
     EXPECT_EQ(dialogs_->boxes.back().caption, "Signing");
     EXPECT_EQ(dialogs_->boxes.back().icon, MsgIconET::miWarningEC);
